The probe tests say little about the time-out of `probe()`. The one test with a hanging ffprobe checks the message and that the child is gone, but not how long the call waited, so a limit read in the wrong unit, or ignored in favour of the default, would pass. The fake ffprobe also cannot be slow without being stuck. I want the tests to pin down that a one-second limit lasts about a second, that a late answer or late failure is still reported normally, and that text printed before a hang does not hide the time-out.

`HangingFfprobeTimesOutAndIsKilled` passes 1 as the time-out, expects "ffprobe travou lendo slow.mp4" and then checks that `count_processes(marker)` is 0. Both checks look at the state after the call has ended. Neither looks at the time the call took, and the time is the meaning of the argument.

The declaration of `probe()` gives the unit as whole seconds and the default as 60. Suppose the value 1 were passed on as one millisecond. The script loops forever, so it would be killed after a millisecond, the message would be the same, and no process would be left. The present test accepts that. It also accepts an implementation that ignores the argument and waits the default 60 seconds, since the only effect is a slower test run.

The second gap is in the fixture method. `fake_probe` takes the two output texts and an exit code, and hands them to `fixtures::fake_tool`. That function can also sleep before the script exits, but `fake_probe` gives a test no way to ask for it. A fake ffprobe made through this method therefore answers immediately, and a tool that is slow but healthy is a case the method cannot express.

I let `fake_probe` take a fourth parameter, `sleep_seconds`, with a default of 0, and pass it on. The default matches the one `fake_tool` already has, so the present calls keep producing the same script. Writing separate shell scripts for slow answers would also work, but it would repeat the printing and quoting that `fake_tool` exists to do.

The length of the delay is a compromise. It has to be much longer than a time-out misread as milliseconds, and short enough not to be felt in the test run. I choose 0.4 seconds and name it `DELAY_SECONDS`, because the slow success and the slow failure both need it. With a limit of 20, a millisecond reading would stop the script after 20 ms, long before its 400 ms are over, and `probe()` would throw instead of returning a result.

For the successful case I use a container duration of "12.25" and a stream duration of "3.0". Today a script with this output exits at once and yields 12.25 whatever the unit of the limit is, provided the script is quick enough. With the delay, `probe(tools, clip, 20)` yields 12.25, 720 and 1280 only if it really waits. I also check that at least 300 ms have passed, because the test would prove nothing if the script did not sleep.

The same slow script serves two more calls. `probe(tools, clip)` runs without an explicit limit and so covers the default, and `image_size` should return 720 and 1280. The latter probably goes through `probe()` with the default limit, but the expectation does not depend on that: a picture whose ffprobe takes 0.4 seconds should still be measured.

A late failure belongs in the existing table in `FfprobeFailuresBecomeProbeErrorsNamingTheFile`, because its outcome is the same kind of message as the rows there. `FakeFailure` gains a `sleep_seconds` member at the end with a default of 0, so the present rows stay as they are. The new row prints "clip.mp4: Invalid data", waits, and exits with 1. The expected text is "ffprobe falhou em clip.mp4: clip.mp4: Invalid data", which keeps the reason and does not turn slowness into a time-out. I put the row last so that the table's remarks about row positions remain correct.

For the hanging case I measure with `QElapsedTimer`, which the Qt core library already provides. It is started just before the call. A wall-clock time would be open to clock adjustments during the test, and a duration is all I need.

The bounds need some care. The lower one is 900 ms rather than 1000, because the wait and the measurement may round differently and a result of 999 ms is no fault. The upper one is 30000 ms. It has to stay below the default of 60 seconds to catch an ignored argument, and it should be far above one second so that a loaded machine does not fail the test. A one-millisecond limit would typically give a handful of milliseconds and fail the first bound, while a 60-second wait fails the second.

These two bounds go into a small function, `expect_one_second_wait`, since more than one test gives a stuck ffprobe a limit of 1. The explanation of the numbers then stands in one place. In the existing hang test I call it after the process count, so that the count is still taken right after the error arrives, as its comment says. The time for scanning processes is tiny compared with the margins.

A tool can also get stuck after it has printed something. If `probe()` tried to use whatever it had received, a complete JSON text followed by a hang would look like a success, and a reason on standard error followed by a hang would look like an ordinary failure. In the process layer, a child still running at the limit gives the result `TimedOut` regardless of its output, and `probe()` probably checks that result before it looks at either stream. I therefore expect "ffprobe travou lendo slow.mp4" in both cases.

Those two scripts cannot use the new delay cleanly. `fake_tool` has to run something after its sleep in order to exit with the chosen code, so killing it may leave the sleep behind. I write the scripts directly and end them with `exec sleep 90`, which replaces the shell, so the kill reaches the sleeping process itself. Ninety seconds is longer than the default limit, so an ignored argument still ends in a time-out and shows up as a failed upper bound. The text goes between single quotes, which is safe because neither text holds an apostrophe.

The price is about two more seconds for the two stuck scripts and under two seconds for the slow ones. I consider that acceptable for checks that tie the argument to its unit. Nothing in `probe()` has to change for this, and the checks already present keep their expectations. What the tests pin down in the end is that a limit of one second takes about one second, that an answer arriving within the limit counts, and that a tool which outlives the limit is reported as stuck whatever it has printed.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,16 +37,33 @@
   return {};
 }
 
+// How long a fake ffprobe that is slow but not stuck waits before it exits, in seconds.
+constexpr double DELAY_SECONDS = 0.4;
+
+// Checks how long a call with a time-out of one second took on a stuck ffprobe. `timer` is
+// started just before the call.
+void expect_one_second_wait(const QElapsedTimer& timer) {
+  const qint64 elapsed = timer.elapsed();
+  // A time-out read as milliseconds would end the wait far too early. The bound lies a little
+  // below one second so that rounding in the clocks cannot fail the test.
+  EXPECT_GE(elapsed, 900);
+  // A call that ignored its argument would wait for the default of 60 seconds. Half of that
+  // leaves ample room for a loaded machine.
+  EXPECT_LT(elapsed, 30000);
+}
+
 // Every test gets its own temporary directory for scripts, clips and logs, so names such as
 // clip.mp4 can recur between tests without clashing.
 class ProbeTest : public ::testing::Test {
  protected:
-  // Tools whose ffprobe is a script printing `out` and `err`, then exiting with `exit_code`.
-  FFmpegTools fake_probe(const QString& out, const QString& err = {}, int exit_code = 0) {
+  // Tools whose ffprobe is a script printing `out` and `err`, then waiting for `sleep_seconds`
+  // and exiting with `exit_code`.
+  FFmpegTools fake_probe(const QString& out, const QString& err = {}, int exit_code = 0,
+                         double sleep_seconds = 0) {
     // Repeated calls in one test use the same name in the same directory, so use the tools of one
     // call before making the next, as the loops over cases do.
-    const QString ffprobe =
-        fixtures::fake_tool(dir.path(), QStringLiteral("ffprobe"), out, err, exit_code);
+    const QString ffprobe = fixtures::fake_tool(dir.path(), QStringLiteral("ffprobe"), out, err,
+                                                exit_code, sleep_seconds);
     return FFmpegTools{fixtures::system_ffmpeg(), ffprobe, QStringLiteral("test")};
   }
 
@@ -186,6 +204,7 @@
   QString err;
   int exit_code;
   QString message;
+  double sleep_seconds = 0;  // between the output and the exit
 };
 
 TEST_F(ProbeTest, FfprobeFailuresBecomeProbeErrorsNamingTheFile) {
@@ -217,10 +236,17 @@
        QStringLiteral("\n  clip.mp4: Invalid data\n\n"), 1,
        QStringLiteral("ffprobe falhou em clip.mp4: clip.mp4: Invalid data")},
       {"exit code without reason", {}, {}, 2, QStringLiteral("ffprobe falhou em clip.mp4: ")},
+      // Slow, but well within the default time-out: the reason must not become a time-out.
+      {"late exit code with reason",
+       QStringLiteral("{}"),
+       QStringLiteral("clip.mp4: Invalid data"),
+       1,
+       QStringLiteral("ffprobe falhou em clip.mp4: clip.mp4: Invalid data"),
+       DELAY_SECONDS},
   };
   for (const FakeFailure& fake : cases) {
     SCOPED_TRACE(fake.what);
-    const FFmpegTools tools = fake_probe(fake.out, fake.err, fake.exit_code);
+    const FFmpegTools tools = fake_probe(fake.out, fake.err, fake.exit_code, fake.sleep_seconds);
     EXPECT_EQ(probe_error(tools, media(QStringLiteral("clip.mp4"))), fake.message);
   }
 }
@@ -242,10 +268,61 @@
   const QString ffprobe =
       fixtures::write_script(dir.path(), marker, QStringLiteral("while :; do sleep 0.05; done"));
   const FFmpegTools tools{QString(), ffprobe, QString()};
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(probe_error(tools, media(QStringLiteral("slow.mp4")), 1),
             QStringLiteral("ffprobe travou lendo slow.mp4"));
   // Counted right after the error arrives: probe() must have ended the child by then.
   EXPECT_EQ(fixtures::count_processes(marker), 0);
+  expect_one_second_wait(timer);
+}
+
+TEST_F(ProbeTest, SlowFfprobeIsWaitedForWithinTheTimeOut) {
+  const FFmpegTools tools = fake_probe(one_video_stream("12.25", "3.0"), {}, 0, DELAY_SECONDS);
+  const QString clip = media(QStringLiteral("clip.mp4"));
+
+  // Twenty milliseconds would be too short for this script, twenty seconds are plenty.
+  QElapsedTimer timer;
+  timer.start();
+  const MediaInfo info = probe(tools, clip, 20);
+  // Guards the premise: if the script did not wait, the other checks would prove nothing.
+  EXPECT_GE(timer.elapsed(), 300);
+  EXPECT_EQ(info.duration, 12.25);
+  EXPECT_EQ(info.width, 720);
+  EXPECT_EQ(info.height, 1280);
+
+  // Calls that name no time-out have to be as patient.
+  EXPECT_EQ(probe(tools, clip).duration, 12.25);
+  EXPECT_EQ(image_size(tools, clip), std::make_pair(720, 1280));
+}
+
+// An ffprobe that prints `text` and then does not exit.
+struct StuckProbe {
+  const char* what;
+  QString text;
+  const char* redirect;  // shell redirection for the text; empty: standard output
+};
+
+TEST_F(ProbeTest, TextPrintedBeforeTheTimeOutDoesNotHideIt) {
+  const StuckProbe cases[] = {
+      {"complete answer", one_video_stream("4.0", "4.0"), ""},
+      {"reason on standard error", QStringLiteral("slow.mp4: Invalid data"), " >&2"},
+  };
+  for (const StuckProbe& stuck : cases) {
+    SCOPED_TRACE(stuck.what);
+    // The text stands in single quotes for the shell and must hold no apostrophe. With exec the
+    // sleep takes the place of the shell, so killing the script leaves nothing behind.
+    const QString ffprobe =
+        fixtures::write_script(dir.path(), QStringLiteral("ffprobe"),
+                               QStringLiteral("printf '%s' '%1'%2\nexec sleep 90")
+                                   .arg(stuck.text, QString::fromLatin1(stuck.redirect)));
+    const FFmpegTools tools{QString(), ffprobe, QString()};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probe_error(tools, media(QStringLiteral("slow.mp4")), 1),
+              QStringLiteral("ffprobe travou lendo slow.mp4"));
+    expect_one_second_wait(timer);
+  }
 }
 
 TEST_F(ProbeTest, FfprobeThatCannotStartIsNotAProbeError) {
